bench_cpu plays the audio once and prints a single CPU figure. Nothing shows how far that figure moves from one playing to the next, so a small difference between the control and the plain DirectSound loop is hard to judge. Let the user ask for several playings in one invocation with `--runs N`, in either mode. Each completed playing should report its own line, followed by the median, lowest and highest totals. A count below 1 should give the usage text, and a failed playing should say which one failed. Without the option, the output stays as it is.

Today wmain takes one ProcessCpuMs reading and one QpcNow reading, plays the audio once in the chosen mode, takes both readings again and prints the difference. The result is one line with user, kernel and total milliseconds, the wall time and the share of one core. The benchmark exists to compare two such lines, one from `--mode control` and one from `--mode plain`, and a single sample on each side gives no idea of the spread.

The single sample is also probably biased. The measured span runs from opening the device to closing it, so the first playing in a process likely pays for one-time work, such as loading the sound driver and setting up its threads. That cost lands wholly in the only figure printed, and with a short `--seconds` it weighs more. Starting the program again from a shell loop does not help, because every new process pays the same cost again.

So the repetition belongs inside the process, around the measured span. ProcessCpuMs returns the process's cumulative time, which means a fresh pair of readings around each playing gives that playing's own cost. I keep the readings where they are relative to the playback and put both of them inside the loop. The noise is still generated once, before the loop, so every run plays identical data and none of them is charged for producing it. limitMs is computed from the length of one playing and passed to each PlayThroughControl call, so it remains a limit per run and needs no scaling.

An alternative is to take one pair of readings around all the runs and divide by their number. That is less code, but it gives a mean that a slow first run pulls upwards, and it hides the spread, which is the thing that is missing. Separate samples and a median deal with both. bench_util.h already has Quantile and Max, so the summary needs no new statistics code. Quantile at 0.0 gives the lowest sample, because it raises a rank below 1 to 1.

As an example with made-up totals, suppose three playings cost 420, 300 and 310 ms. At present one invocation prints only the first of them, 420 ms, and the reader takes that as the answer. With `--runs 3` the three lines appear, and then a summary with median 310 ms, min 300 ms and max 420 ms. Quantile uses the nearest rank: 0.5 times 3 plus 0.999999 truncates to 2, which selects the second smallest value. For an even count it picks the lower of the two middle values, so two runs of 300 and 420 ms give a median of 300 ms. That is good enough for a benchmark, and the individual lines are there for anyone who wants to compute something else.

The share of one core gets its own list of samples. Dividing the median total by some wall time would mix values from different runs, whereas the median of the shares is a share that one run really had. The two medians can come from different runs, and the summary labels each of them as a median, so that does not mislead.

Failure needs some care. PlayThroughControl and the plain loop both leave their explanation in why, and the code after the measurement prints it and exits with code 1. I leave the loop at the first failed run, so that existing block still does the reporting. When more than one run was requested, I append the run number, which turns the text into something like "StartPlay failed, run 2 of 5". Lines from earlier successful runs have already been printed and stay useful, but no summary follows, because a median over a truncated series would look like a complete result.

OptionLong parses with wcstol, so a count that is not a number comes back as 0. Together with 0 and negative values, it should not fall through the loop and reach an empty summary or a silent success. I therefore read the count before the mode check and let that check reject anything below 1, with the usage text and exit code 2 that a wrong mode already gets. The usage text and the comment at the top of the file both have to mention the new option.

The default is one run, and the summary is printed only for more than one. An invocation without the option therefore prints the same result line in the same format and exits with the same codes, so a script that picks out that line is not disturbed. The line is now printed before CoUninitialize instead of after it, which does not change its content. In a longer series each line is printed after the closing readings of its run and before the opening readings of the next, so printing it is not charged to any run.

What still has to be checked is whether threads from one playing have fully ended before the next one starts. If a sound thread winds down late, a little of its time could probably fall into the following run, although the amount should be small compared with a whole playing. A manual check should cover both modes with a short `--seconds` and `--runs 3`, expecting three result lines and a summary whose median lies between its min and max. It should also cover `--runs 0`, which must give the usage text and exit code 2, and a call without the option, which must print one result line and no summary.

@@ -4,10 +4,13 @@
 // loop (a 1 s ring refilled every 10 ms, no control in between). The same
 // seeded noise is played either way; it is generated before the measurement.
 //
-//   bench_cpu --mode control|plain [--seconds N]
+//   bench_cpu --mode control|plain [--seconds N] [--runs N]
 //
 // Prints the process's user and kernel time spent from opening the device to
 // closing it again (GetProcessTimes before and after), and the wall time.
+// With --runs the same audio is played N times in this one process, the device
+// opened and closed anew each time: every run prints its own line, and a last
+// line gives the median, the lowest and the highest total.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -126,8 +129,9 @@
     std::wstring mode;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::wstring(argv[i]) == L"--mode") mode = argv[i + 1];
-    if (mode != L"control" && mode != L"plain") {
-        std::printf("usage: bench_cpu --mode control|plain [--seconds N]\n");
+    const long runs = OptionLong(argc, argv, L"--runs", 1);
+    if ((mode != L"control" && mode != L"plain") || runs < 1) {
+        std::printf("usage: bench_cpu --mode control|plain [--seconds N] [--runs N]\n");
         ExitNow(2);
     }
     const long seconds = OptionLong(argc, argv, L"--seconds", 60);
@@ -139,34 +143,47 @@
     const DWORD limitMs = static_cast<DWORD>(seconds) * 2000 + 10000;
 
     const char* const label = mode == L"control" ? "control" : "plain DirectSound loop";
-    const CpuTimesMs before = ProcessCpuMs();
-    const LONGLONG t0 = QpcNow();
     std::string why;
-    bool ok;
-    if (mode == L"control") {
-        ok = PlayThroughControl(pcm, limitMs, &why);
-    } else {
-        WAVEFORMATEX wfx{};
-        wfx.wFormatTag = WAVE_FORMAT_PCM;
-        wfx.nChannels = 2;
-        wfx.nSamplesPerSec = 44100;
-        wfx.wBitsPerSample = 16;
-        wfx.nBlockAlign = 4;
-        wfx.nAvgBytesPerSec = 44100 * 4;
-        const tavel_test::PlainLoopResult r = tavel_test::PlayWithPlainDirectSound(pcm, wfx);
-        ok = SUCCEEDED(r.hr);
-        if (!ok) why = "plain loop failed at " + r.failedStep;
-        std::fprintf(stderr, "  plain loop: %d under-runs\n", r.underruns);
+    bool ok = true;
+    std::vector<double> totals, shares;  // one entry per run
+    for (long run = 1; run <= runs; ++run) {
+        const CpuTimesMs before = ProcessCpuMs();
+        const LONGLONG t0 = QpcNow();
+        if (mode == L"control") {
+            ok = PlayThroughControl(pcm, limitMs, &why);
+        } else {
+            WAVEFORMATEX wfx{};
+            wfx.wFormatTag = WAVE_FORMAT_PCM;
+            wfx.nChannels = 2;
+            wfx.nSamplesPerSec = 44100;
+            wfx.wBitsPerSample = 16;
+            wfx.nBlockAlign = 4;
+            wfx.nAvgBytesPerSec = 44100 * 4;
+            const tavel_test::PlainLoopResult r = tavel_test::PlayWithPlainDirectSound(pcm, wfx);
+            ok = SUCCEEDED(r.hr);
+            if (!ok) why = "plain loop failed at " + r.failedStep;
+            std::fprintf(stderr, "  plain loop: %d under-runs\n", r.underruns);
+        }
+        const double wallMs = QpcToUs(QpcNow() - t0) / 1000.0;
+        const CpuTimesMs after = ProcessCpuMs();
+        if (!ok) {
+            if (runs > 1) why += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+            break;
+        }
+        const double user = after.user - before.user, kernel = after.kernel - before.kernel;
+        const double total = user + kernel, share = 100.0 * total / wallMs;
+        std::printf("cpu time %s, %ld s of audio: user %.0f ms + sys %.0f ms = %.0f ms in %.0f ms wall (%.2f%% of one core)\n",
+                    label, seconds, user, kernel, total, wallMs, share);
+        totals.push_back(total);
+        shares.push_back(share);
     }
-    const double wallMs = QpcToUs(QpcNow() - t0) / 1000.0;
-    const CpuTimesMs after = ProcessCpuMs();
     ::CoUninitialize();
     if (!ok) {
         std::printf("cpu time %s: FAILED (%s)\n", label, why.c_str());
         ExitNow(1);
     }
-    const double user = after.user - before.user, kernel = after.kernel - before.kernel;
-    std::printf("cpu time %s, %ld s of audio: user %.0f ms + sys %.0f ms = %.0f ms in %.0f ms wall (%.2f%% of one core)\n",
-                label, seconds, user, kernel, user + kernel, wallMs, 100.0 * (user + kernel) / wallMs);
+    if (runs > 1)
+        std::printf("cpu time %s, %ld runs: median %.0f ms, min %.0f ms, max %.0f ms (median %.2f%% of one core)\n",
+                    label, runs, Quantile(totals, 0.5), Quantile(totals, 0.0), Max(totals), Quantile(shares, 0.5));
     ExitNow(0);
 }
